The setgopt options xaxis, yaxis and zaxis are plain switches, but a script can set them only with a number. Passing "off" for xaxis fails with "setgopt: wrong type", although on and off is what the option means, and a bare 0 or 1 is hard to read in a script. Let these three options also take the texts "on" and "off", in lower case like the option keys, and send the client the same 1 or 0 as a number would. Numbers must keep working as they do now. Any other text should still fail with "setgopt: wrong type".

The table entries for xaxis, yaxis and zaxis carry kObjReal as their type, and CheckPairs compares the type of the value with that one entry. A text object has the type kObjText, so it can never pass, whatever it says. SendOption then reduces the number to a switch: it truncates element 0 with DoubleToLong and sends 1 for anything other than 0. The client therefore receives only one bit, and the script has to write that bit as a number.

The cause is that an Option can name just one accepted type. Changing the type of the three axis entries to kObjText would break each script that passes 0 or 1 today, so the number has to stay the main form and the text has to become an alternative. I express that as a further field of Option, onOff, which is false unless an entry sets it. The entries that do not mention it keep their present demand.

I could instead recognise the three axis codes inside the check. That would put knowledge about options in a second place, while the comment above the struct says that one table entry drives both passes. A flag in the table keeps that statement true, and another switch option would need only the flag and its sending branch.

The words themselves go into a small table, kSwitchWords, with the state each one stands for. StateOfWord looks a text up and gives 1, 0 or -1. Both passes use this lookup, so the check and the sending cannot disagree about which words exist. The comparison is exact and case-sensitive, because the option keys are matched that way and two different rules within one call would be confusing. "ON" is therefore refused.

Where a bad word is refused matters. The comment in the title branch of SendOption explains that an empty title is found only while sending, when options of earlier pairs have already gone out. I do not want that for a misspelt switch word, so the word is judged in the checking pass. With the pairs title "Rates" and xaxis "of", the call fails in CheckPairs, before SendOption handles the title.

The check of a value now has three parts: the type, the word and the size of dispsize. I gather them in FitsOption, and CheckPairs turns a false answer into "setgopt: wrong type". The order inside matters. The null test comes first, then the word test for a text given to a switch option, then the type test. The size test comes last, because it goes through defaultDouble, which is a null pointer for a text object. A text given for dispsize still stops at the type test, since that entry does not set onOff.

SendOption needs the matching step, because its axis branch dereferences defaultDouble directly. Accepting texts in the check alone would lead that branch to a null pointer. SwitchState therefore looks at the type first: a text goes through StateOfWord, and a number goes through the same truncation as before. It relies on FitsOption having accepted the value, so the -1 of an unknown word cannot reach the wire.

Two examples show the difference. For xaxis with "off", the present code compares kObjText, which is 4, with kObjReal, which is 1, and returns "setgopt: wrong type". With the new code, FitsOption gets 0 from StateOfWord, and 0 is not negative, so the value is accepted. SendOption then sends kOptXAxis followed by 0, exactly what the number 0 gives. For yaxis with 7, both versions truncate to 7 and send 1.

The numeric edge cases stay as they are, because the expression has only moved. A value of 0.5 truncates to 0 and sends 0, and -3 sends 1. NaN becomes INT32_MIN in DoubleToLong, which is not 0, so it also sends 1. That last result is debatable, but it has nothing to do with accepting words, and changing it would alter what existing scripts get.

For texts, FirstText reads element 0 only, just as the numeric path reads element 0 only. A text array holding "off" and "on" therefore counts as "off". A missing text or an array without data reads as "", which is not a switch word, so it fails with the wrong type message. I keep that message for an unknown word instead of writing a more specific one, since any text for an axis option gives it today and a script or test may depend on it.

One existing comment has to change. The title branch says that CheckPairs does not look for empty texts, which is no longer true in general, because an empty text for an axis option is now refused there. It remains true for titles and labels, so I narrow the comment to those. Nothing changes on the protocol side: the command codes and the 0 or 1 parameter are the ones the client already receives. As far as I know of the program, SearchForOption is declared for use elsewhere, and it is unaffected because no entry moves and no key is new.

Tests should pin "on" and "off" for each of the three keys against the bytes that 1 and 0 produce, so that the equivalence itself is checked. They should also cover "ON", an empty text and an unrelated word, each expecting "setgopt: wrong type" and no option command. A valid title placed before a bad switch word would confirm that the title is not sent. Finally, a few numeric cases such as 0, 0.5, 7 and -3, a text for dispsize and a single number for dispsize would guard the checks that have moved into FitsOption.

@@ -20,11 +20,13 @@
 
 // One entry drives both passes over the setgopt pairs: `type` is what CheckPairs demands of the
 // value, `code` selects the branch of SendOption. An entry with code 0 is still looked up and
-// type-checked, but it reaches the default branch and nothing is sent for it.
+// type-checked, but it reaches the default branch and nothing is sent for it. `onOff` widens what
+// is accepted: the value may then also be one of the texts of kSwitchWords instead of a number.
 struct Option {
     const char* key;
     zbllong type;  // object type of the value: kObjReal or kObjText
     zbllong code;  // what is sent, 0 for nothing
+    bool onOff = false;
 };
 
 // SearchForOption returns a position in this table, and the callers index it with that, so
@@ -51,9 +53,9 @@
     {"brushsize", kObjReal, 0},
     {"fscal", kObjReal, 0},
     {"border", kObjReal, 0},
-    {"xaxis", kObjReal, zjcmd::kOptXAxis},
-    {"yaxis", kObjReal, zjcmd::kOptYAxis},
-    {"zaxis", kObjReal, zjcmd::kOptZAxis},
+    {"xaxis", kObjReal, zjcmd::kOptXAxis, true},
+    {"yaxis", kObjReal, zjcmd::kOptYAxis, true},
+    {"zaxis", kObjReal, zjcmd::kOptZAxis, true},
     {"fonttype", kObjText, 0},
     {"dispsize", kObjReal, zjcmd::kOptDisplaySize},
     {"disppos", kObjReal, 0},
@@ -64,6 +66,45 @@
     const ZblChar* t = TextOf(o);
     // Element 0 is read only when the array has data, so an empty text array gives "" as well.
     return t != nullptr && t->hasdata() ? TextOrEmpty((*t)[0]) : "";
+}
+
+// The texts that an on/off option takes instead of a number.
+struct SwitchWord {
+    const char* word;
+    zbllong state;  // what is sent for the word
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+// The state a word stands for, or -1 for any other text. The match is exact and case-sensitive,
+// as it is for the option keys: "ON" and "" both give -1.
+zbllong StateOfWord(const char* word) {
+    for (const SwitchWord& s : kSwitchWords)
+        if (std::strcmp(s.word, word) == 0) return s.state;
+    return -1;
+}
+
+// The 0 or 1 to send for the value of an on/off option. The value must have passed FitsOption,
+// so a text is one of the switch words here.
+zbllong SwitchState(const ZblObject* value) {
+    if (value->type == kObjText) return StateOfWord(FirstText(value));
+    // A number is reduced to a 0/1 switch: -3 and 7 both give 1.
+    return DoubleToLong((*value->defaultDouble)[0]) != 0 ? 1 : 0;
+}
+
+// True when SendOption can take the value for the option (null for a missing value).
+bool FitsOption(const Option& opt, const ZblObject* value) {
+    if (value == nullptr) return false;
+    // A switch word is judged here and not in SendOption, so that a misspelt one is found before
+    // any pair is sent.
+    if (opt.onOff && value->type == kObjText) return StateOfWord(FirstText(value)) >= 0;
+    // The type test must come before the size test below, which goes through defaultDouble.
+    if (value->type != opt.type) return false;
+    // SendOption reads elements 0 and 1 of this value, so a single number is refused here.
+    return opt.code != zjcmd::kOptDisplaySize || value->defaultDouble->size() >= 2;
 }
 
 // The failure text of the pairs from position 3 on, or "" when all are fine.
@@ -79,12 +120,7 @@
         const int index = SearchForOption(name);
         if (index < 0) return StrPrintf("setgopt: no such option '%s'", name);
         if (k + 1 >= n) return StrPrintf("setgopt: no value for '%s'", name);
-        const ZblObject* value = Arg(args, k + 1);
-        // The type test must come before the size test below, which goes through defaultDouble.
-        if (value == nullptr || value->type != kOptions[index].type) return "setgopt: wrong type";
-        // SendOption reads elements 0 and 1 of this value, so a single number is refused here.
-        if (kOptions[index].code == zjcmd::kOptDisplaySize && value->defaultDouble->size() < 2)
-            return "setgopt: wrong type";
+        if (!FitsOption(kOptions[index], Arg(args, k + 1))) return "setgopt: wrong type";
     }
     return "";
 }
@@ -97,8 +133,8 @@
         case zjcmd::kOptYLabel: {
             const char* text = FirstText(value);
             // Tested before sendCommand, so that no command goes out without its string.
-            // CheckPairs does not look for empty texts, so options of earlier pairs have already
-            // been sent when this fails.
+            // CheckPairs lets an empty title or label pass, so options of earlier pairs have
+            // already been sent when this fails.
             if (*text == '\0')
                 return opt.code == zjcmd::kOptTitle ? "setgopt: a bad string for title"
                                                     : "setgopt: a bad string for a label";
@@ -110,8 +146,8 @@
         case zjcmd::kOptYAxis:
         case zjcmd::kOptZAxis:
             p.sendCommand(opt.code);
-            // The value is reduced to a 0/1 switch: -3 and 7 both send 1.
-            p.sendLongParameter(DoubleToLong((*value->defaultDouble)[0]) != 0 ? 1 : 0);
+            // Words and numbers look the same on the wire: "on" and 7 both send 1.
+            p.sendLongParameter(SwitchState(value));
             return "";
         case zjcmd::kOptDisplaySize: {
             const ZblReal<double>& v = *value->defaultDouble;
